Programme figures are only right for programmes of two levels. When an item under a chapter has sub-items of its own, the answer reports that item as a leaf with no children. Its sub-items disappear from the tree, and the sessions that covered them count in the programme's hours but move neither progress nor any item's figures. Items should be shown at whatever depth they sit under a chapter. Status, hours, sessions and leaf counts should add up from the lowest items, and intermediate items with planned hours should get pacing as chapters do. Answers for two-level programmes must stay the same.

The present code links items to their parents at any depth: the pass that builds `chapters` pushes each item into the `children` of its parent, whatever level that parent is on. Everything after that pass assumes two levels. The `leaves` vector takes each chapter's direct children, or the chapter itself when it has none, and never checks whether one of those children has `children` of its own.

The chapter loop makes the same assumption. It walks `own`, which is the chapter's direct children, and emits each of them with `isLeaf` true, an empty `children` array, `leafCount` 1 and a null pacing. An item with sub-items is therefore described as a leaf, and the sub-items get no entry at all. They are still in `nodes`, so `itemCount` counts them, and the summary then disagrees with the tree.

The hours go wrong in a worse way. A session may only name items without sub-items, so in a deeper programme the sessions are attached to exactly the items that the tree drops. `totalMinutes` sums every session, while chapter figures come from the direct children only. The time is spent at programme level, but no chapter shows it and no progress answers for it.

Take a chapter with 2 planned hours that holds one item, which in turn holds two sub-items, and one completed 90-minute session that covered both sub-items. Today the middle item is the only leaf and has no sessions, so the chapter has 0 minutes, 0 sessions, 0 of 1 leaves done and null pacing. The programme still consumes 90 of its 120 planned minutes, which is 75%, against 0% progress, so its pacing says "behind" for a class that has covered everything.

With the tree followed to the bottom, the leaves are the two sub-items. Each takes half of the session, 45 minutes, and the middle item and the chapter both add up to 90 minutes over 1 session. The status pass, which I leave alone, should close both sub-items: the last leaf because its session is completed, the one before it because a later leaf was covered on the same date. That gives 2 of 2 leaves done, 100% content against 75% budget, and "ahead" for both the chapter and the programme.

The first piece is gathering leaves by descending from each chapter, which `collectLeaves` does. It adds an item when its `children` is empty and otherwise descends into the children in their stored order. For a chapter without items this yields the chapter, and for a chapter with plain items it yields those items in the same order as now, so the status pass receives the same list for a two-level programme.

The second piece is building the entries. I could keep the chapter loop and add an inner loop for a third level, but that only moves the limit down by one and adds another copy of the entry. A chapter entry and an item entry already have the same fields in the same order, so one recursive function, `itemJson`, can build both. It hands the item's sums back to its caller through a `Figures` value.

An alternative is to flatten the tree, hanging every deep leaf directly under its chapter. That would repair the totals with less code, but it would hide the intermediate items and their planned hours. The answer already has a `children` array on every entry, so nesting fits the shape that clients receive today.

Status needs no special case for leaves any more. A leaf's `Figures` has `leaves` equal to 1, `done` equal to 1 only when its status is "done", and `started` true for anything but "pending". The rule that chapters use, where all leaves done gives "done" and any started leaf gives "in_progress", therefore returns a leaf's own status unchanged. The present override for a childless chapter becomes unnecessary.

Pacing takes a decision. Today a chapter has pacing when it has a positive planned duration and at least one session, with or without items, while an item below a chapter always has null. I keep null for leaves below a chapter, because changing that would alter two-level answers. An intermediate item is a group like a chapter, so it gets pacing under the same two conditions. The planned total still sums chapter durations only, since adding nested durations would count the same hours twice.

The pacing object is currently written out twice, once for chapters and once for the programme. Since entries at every depth now need it, I put it in `pacingJson` and let the programme use it too. The programme's summary status is read back from that object, so the two values cannot drift apart. The programme keeps its own condition, `planned > 0`, and does not start requiring a session.

Hours are doubles, so the order of addition matters for staying identical. Each leaf sums its session shares from zero, and its parent then adds the leaf totals in order, which is how `leafMinutes` and `chMinutes` combine today. A 60-minute session over the two items of a plain chapter gives 30 minutes to each and 60 to the chapter, before and after. The programme total remains the full length of each session counted once.

Two edge cases deserve attention. Items whose parents form a loop have no ancestor without a parent, so no chapter leads to them and the recursion cannot enter the loop. An intermediate item may also carry sessions of its own, probably recorded before its sub-items existed. Those sessions stop feeding its figures, which is how a chapter that has items is already treated, while the programme total still includes their time.

A test should pin down the three-level example: `isLeaf` false on the middle item, both sub-items in its `children`, 45 minutes on each, 90 on the middle item and the chapter, and 2 leaves for the programme. It should also give the middle item planned hours and check its pacing. A two-level programme and a childless chapter should be compared with their present answers, including null pacing on items below a chapter. Whether the routes that write items accept a third level still has to be checked, since that decides whether the test can build its programme through the API or must insert rows directly.

@@ -43,7 +43,7 @@
     std::string title;
     std::optional<std::int64_t> expected;
     std::vector<std::size_t> children;
-    // Leaves only.
+    // Read for leaves only: the items without sub-items, at whatever depth they sit.
     std::set<std::int64_t> sessions;
     std::string status = "pending";
 };
@@ -65,6 +65,76 @@
     json::array out;
     for (auto v : s) out.push_back(json::id(v));
     return out;
+}
+
+// What an item adds up to: a leaf's own figures, or the sums over the leaves under the item.
+struct Figures {
+    std::set<std::int64_t> sessions;
+    double minutes = 0;
+    std::int64_t done = 0, leaves = 0;
+    bool started = false;  // at least one leaf is covered
+};
+
+// Appends the leaves under an item in reading order, or the item itself when it has no sub-items.
+void collectLeaves(const std::vector<Node>& nodes, std::size_t i, std::vector<std::size_t>& leaves) {
+    if (nodes[i].children.empty()) leaves.push_back(i);
+    for (auto k : nodes[i].children) collectLeaves(nodes, k, leaves);
+}
+
+// A leaf's real minutes are its share of each covering session: a 90-minute session that
+// covered 3 leaves of this programme adds 30 to each.
+Figures leafFigures(const Node& n, const std::map<std::int64_t, Session>& sessions) {
+    Figures f;
+    f.sessions = n.sessions;
+    for (auto sid : n.sessions) f.minutes += sessions.at(sid).minutes / sessions.at(sid).leaves;
+    f.done = n.status == "done" ? 1 : 0;
+    f.leaves = 1;
+    f.started = n.status != "pending";
+    return f;
+}
+
+// The pacing of an item or of the whole programme. Example: 10 planned hours and 450 real minutes
+// consume 75%; 2 of 4 leaves done is 50%, 25 points below, so behind.
+json::object pacingJson(double minutes, std::int64_t planned, std::int64_t sessionCount, std::int64_t content) {
+    auto budget = percent(minutes, double(planned) * 60.0);
+    return json::object{{"status", pacingStatus(content, budget)}, {"realHours", hoursOf(minutes)},
+                        {"plannedHours", planned}, {"sessionCount", sessionCount},
+                        {"contentDonePercent", content}, {"budgetConsumedPercent", budget}};
+}
+
+// The entry of an item with the entries of its sub-items inside, to any depth. `f` comes in empty
+// and receives the item's figures, for the parent to add up.
+json::object itemJson(const std::vector<Node>& nodes, const std::map<std::int64_t, Session>& sessions,
+                      std::size_t i, Figures& f) {
+    const auto& n = nodes[i];
+    bool leaf = n.children.empty();
+    if (leaf) f = leafFigures(n, sessions);
+    json::array children;
+    for (auto k : n.children) {
+        Figures below;
+        children.push_back(itemJson(nodes, sessions, k, below));
+        f.sessions.insert(below.sessions.begin(), below.sessions.end());
+        f.minutes += below.minutes;
+        f.done += below.done;
+        f.leaves += below.leaves;
+        f.started = f.started || below.started;
+    }
+    // All leaves done gives done, any covered leaf gives in_progress, else pending. For a leaf
+    // this is its own status.
+    std::string status = f.done == f.leaves ? "done" : f.started ? "in_progress" : "pending";
+    auto sessionCount = static_cast<std::int64_t>(f.sessions.size());
+    json::value pacing = nullptr;
+    // Chapters and items with sub-items have a pacing, once they have a positive planned duration
+    // and at least one covering session. A leaf below a chapter has none.
+    if ((!n.parent || !leaf) && n.expected && *n.expected > 0 && sessionCount > 0)
+        pacing = pacingJson(f.minutes, *n.expected, sessionCount, percent(double(f.done), double(f.leaves)));
+    return json::object{
+        {"id", json::id(n.id)}, {"title", n.title}, {"isLeaf", leaf}, {"children", std::move(children)},
+        {"status", status}, {"statusLabel", statusLabel(status)},
+        {"expectedDuration", n.expected ? json::value(*n.expected) : json::value(nullptr)},
+        {"realHours", hoursOf(f.minutes)}, {"sessionCount", sessionCount},
+        {"doneLeafCount", f.done}, {"leafCount", f.leaves}, {"pacing", std::move(pacing)},
+        {"coveringSessionIds", ids(f.sessions)}};
 }
 
 }  // namespace
@@ -107,12 +177,10 @@
         if (!nodes[i].parent) chapters.push_back(i);
         else if (auto it = index.find(*nodes[i].parent); it != index.end()) nodes[it->second].children.push_back(i);
     }
-    // The leaves in reading order: each chapter's items, or the chapter itself when it has none.
+    // The leaves in reading order: the lowest items of each chapter, or the chapter itself when it
+    // has no items.
     std::vector<std::size_t> leaves;
-    for (auto c : chapters) {
-        if (nodes[c].children.empty()) leaves.push_back(c);
-        for (auto k : nodes[c].children) leaves.push_back(k);
-    }
+    for (auto c : chapters) collectLeaves(nodes, c, leaves);
 
     std::map<std::int64_t, Session> sessions;
     for (const auto& r : db.query(kCoverage, {programId}).rows) {
@@ -160,14 +228,6 @@
         if (last > laterMax) laterMax = last;
     }
 
-    // A leaf's real minutes are its share of each covering session: a 90-minute session that
-    // covered 3 leaves of this programme adds 30 to each.
-    auto leafMinutes = [&](const Node& n) {
-        double m = 0;
-        for (auto sid : n.sessions) m += sessions[sid].minutes / sessions[sid].leaves;
-        return m;
-    };
-
     Computed out;
     std::int64_t planned = 0;
     bool anyPlanned = false;
@@ -178,61 +238,17 @@
     json::array tree;
     for (auto c : chapters) {
         const auto& ch = nodes[c];
-        // A chapter without items stands as its own single leaf, so its figures come from its own
-        // coverage.
-        std::vector<std::size_t> own = ch.children.empty() ? std::vector<std::size_t>{c} : ch.children;
-        json::array children;
-        std::set<std::int64_t> chSessions;
-        double chMinutes = 0;
-        std::int64_t done = 0;
-        bool started = false;
-        for (auto k : own) {
-            const auto& n = nodes[k];
-            double m = leafMinutes(n);
-            chMinutes += m;
-            chSessions.insert(n.sessions.begin(), n.sessions.end());
-            if (n.status == "done") ++done;
-            if (n.status != "pending") started = true;
-            // A childless chapter's own figures go on the chapter entry, not into a child entry.
-            if (k == c) continue;
-            children.push_back(json::object{
-                {"id", json::id(n.id)}, {"title", n.title}, {"isLeaf", true}, {"children", json::array{}},
-                {"status", n.status}, {"statusLabel", statusLabel(n.status)},
-                {"expectedDuration", n.expected ? json::value(*n.expected) : json::value(nullptr)},
-                {"realHours", hoursOf(m)}, {"sessionCount", static_cast<std::int64_t>(n.sessions.size())},
-                {"doneLeafCount", n.status == "done" ? 1 : 0}, {"leafCount", 1}, {"pacing", nullptr},
-                {"coveringSessionIds", ids(n.sessions)}});
-        }
-        auto leafCount = static_cast<std::int64_t>(own.size());
-        // All leaves done gives done, any covered leaf gives in_progress, else pending. A
-        // childless chapter then takes its leaf's status directly.
-        std::string status = done == leafCount ? "done" : started ? "in_progress" : "pending";
-        if (ch.children.empty()) status = ch.status;
-        json::value pacing = nullptr;
-        // Pacing needs a positive planned duration and at least one covering session. Example: 10
-        // planned hours and 450 real minutes consume 75%; 2 of 4 leaves done is 50%, 25 points
-        // below, so behind.
-        if (ch.expected && *ch.expected > 0 && !chSessions.empty()) {
-            auto content = percent(double(done), double(leafCount));
-            auto budget = percent(chMinutes, double(*ch.expected) * 60.0);
-            pacing = json::object{{"status", pacingStatus(content, budget)}, {"realHours", hoursOf(chMinutes)},
-                                  {"plannedHours", *ch.expected}, {"sessionCount", static_cast<std::int64_t>(chSessions.size())},
-                                  {"contentDonePercent", content}, {"budgetConsumedPercent", budget}};
-        }
+        // The entry holds everything under the chapter. A chapter without items stands as its own
+        // single leaf, so its figures come from its own coverage.
+        Figures f;
+        tree.push_back(itemJson(nodes, sessions, c, f));
         // planned sums chapter durations only. anyPlanned separates "no duration set", which is
         // reported as absent, from a set total.
         if (ch.expected) {
             planned += *ch.expected;
             anyPlanned = true;
         }
-        tree.push_back(json::object{
-            {"id", json::id(ch.id)}, {"title", ch.title}, {"isLeaf", ch.children.empty()}, {"children", std::move(children)},
-            {"status", status}, {"statusLabel", statusLabel(status)},
-            {"expectedDuration", ch.expected ? json::value(*ch.expected) : json::value(nullptr)},
-            {"realHours", hoursOf(chMinutes)}, {"sessionCount", static_cast<std::int64_t>(chSessions.size())},
-            {"doneLeafCount", done}, {"leafCount", leafCount}, {"pacing", std::move(pacing)},
-            {"coveringSessionIds", ids(chSessions)}});
-        out.doneLeafCount += done;
+        out.doneLeafCount += f.done;
     }
     out.itemCount = static_cast<std::int64_t>(nodes.size());
     out.leafCount = static_cast<std::int64_t>(leaves.size());
@@ -246,12 +262,9 @@
     // Programme pacing uses the same 10-point band, comparing overall progress with total minutes
     // over planned hours. With nothing planned, both pacing and pacingStatus stay null.
     if (planned > 0) {
-        auto budget = percent(totalMinutes, double(planned) * 60.0);
-        const char* status = pacingStatus(out.progressPercent, budget);
-        pacing = json::object{{"status", status}, {"realHours", hoursOf(totalMinutes)}, {"plannedHours", planned},
-                              {"sessionCount", out.sessionCount}, {"contentDonePercent", out.progressPercent},
-                              {"budgetConsumedPercent", budget}};
-        out.pacingStatus = status;
+        auto overall = pacingJson(totalMinutes, planned, out.sessionCount, out.progressPercent);
+        out.pacingStatus = overall.at("status");
+        pacing = std::move(overall);
     }
     out.program = json::object{{"id", json::id(programId)},
                                {"description", json::textOrNull(p->optText(1))},
